In full screen, a 320 x 240 request runs on a 640 x 480 screen with doubling, but the doubling setting can stop matching the screen in use. It already changes when a mode change is refused because the display does not offer the mode. It also stays changed when the new mode fails to start and the previous settings are restored. Changing only the colour depth of a doubled screen ends the doubling. The doubling should always belong to the mode in effect, and should survive a request that leaves the size alone. Return values stay as they are.

`ReapplyScreenMode` first works out the size to run, and while doing so it writes `cs.screen320Doubled` directly. `cs` is the live configuration, not a draft of the next one. Everything that can still stop the change comes later: the test that the library is running, the test that the display offers the mode, and the start of the graphics itself. The width, height, depth and refresh rate are assigned only just before `StartGraphics`, so the doubling flag is the one part of the mode that changes too early.

Take a plain full-screen 640 x 480 at 16 bits, and a request for 320 x 240 at a depth the display does not offer at 640 x 480. Today the size becomes 640 x 480 and `cs.screen320Doubled` becomes 1. `IsDisplayModeAvailable` then says no and the function returns 0. The screen is still the old one, but it now counts as doubled, so a program drawing at 640 x 480 is told its screen is 320 x 240 and probably sees only the top-left quarter. The reverse also happens: a doubled screen that refuses 800 x 600 is left with the flag at 0. With the new lines the flag stays at 0 in the first case and at 1 in the second.

The fallback has the same cause. When `StartGraphics` fails, `cs = previous` is meant to bring back the former settings, but `previous` is copied after the flag has been overwritten. The restored size therefore comes with the doubling of the mode that just failed. If nothing in `cs` changes before that copy, the existing assignment restores the right flag without any special handling.

The third case is in the size logic. Callers use negative arguments for values they want kept, and the public mode setter turns a size of 0 into -1. On a doubled screen, keeping the size gives `w` 640 and `h` 480, which does not match the 320 x 240 branch, so the last branch clears the flag. A request of -1, -1 and 32 bits on a doubled 16-bit screen thus comes up as a plain 640 x 480 screen if the mode is offered. The new lines recognise that both sizes were left alone while the screen is doubled and keep the doubling. An explicit 640 and 480 still means the plain screen, since that is how a program leaves the doubled mode.

I collect the result in a local `doubled` and store it in `cs` where the mode takes effect. The alternative is to save the old flag and put it back on each refusal, but that needs a matching restore on every return, and a return added later would easily miss it. Moving the copy into `previous` further up would mend the fallback but not the refusals.

The early return for an unchanged mode needs care. A request for 320 x 240 on a plain 640 x 480 screen of the same depth and refresh rate counts as the same mode, and today it turns doubling on without a restart. That has to keep working, so this return stores `doubled` first. It is safe there because the device already runs at the requested size. In that branch -1, -1 with the depth unchanged now leaves a doubled screen doubled, where today it clears the flag.

The switch back to a window keeps its behaviour. That call passes -1 for every value with `afterSwitch` set to 1, and the old flag is still readable when the window branch tests it, so 640 x 480 becomes 320 x 240 as before. `doubled` starts at 0 and the window branch never raises it, so a successful switch still stores 0. I leave the return value of a refused request at 0, because callers may rely on it and the fault is in the state, not in the result.

A test should set up a doubled and a plain full-screen mode, request a mode the display lacks, and check that `GetLogicalScreenSize` gives the same answer before and after. It should also change only the depth on a doubled screen and expect 320 x 240, then ask for 640 x 480 explicitly and expect 640 x 480. A start that fails once would pin the fallback, if the platform layer allows such a failure to be forced, which still has to be checked.

@@ -790,12 +790,17 @@
 }
 
 // Restarts the graphics with a new mode. Negative arguments keep the current value, and a nonzero
-// afterSwitch forces the restart even when the mode itself is the same.
+// afterSwitch forces the restart even when the mode itself is the same. A full-screen 320 x 240 is
+// run doubled on 640 x 480; leaving both sizes negative keeps that doubling as well.
 int ReapplyScreenMode(int width, int height, int bits, int afterSwitch, int refresh) {
   GraphicsSettings& cs = GraphicsConfig();
   FlushVertexBatch();
   int w = width < 0 ? GraphicsScreenWidth() : width, h = height < 0 ? GraphicsScreenHeight() : height;
   const int b = bits < 0 ? GraphicsColorBitDepth() : bits, r = refresh < 0 ? cs.refreshRate : refresh;
+  // Kept apart from cs until the mode takes effect. Presents and GetLogicalScreenSize read
+  // cs.screen320Doubled directly, so it must go on describing the screen in use while the request
+  // can still be refused.
+  int doubled = 0;
   if (IsWindowModeActive()) {
     // Undoes the full-screen doubling on the way back to a window: a program that asked for 320 x
     // 240 was running at 640 x 480 and gets its own size again.
@@ -803,17 +808,21 @@
       w = 320;
       h = 240;
     }
-    cs.screen320Doubled = 0;
   } else if (w == 320 && h == 240) {
     w = 640;
     h = 480;
-    cs.screen320Doubled = 1;
-  } else {
-    cs.screen320Doubled = 0;
+    doubled = 1;
+  } else if (width < 0 && height < 0 && cs.screen320Doubled && w == 640 && h == 480) {
+    // The size was left alone, so the 640 x 480 found here is the doubled 320 x 240 of the program.
+    // A request that names 640 x 480 itself gets the plain screen.
+    doubled = 1;
   }
   if (!afterSwitch && w == GraphicsScreenWidth() && h == GraphicsScreenHeight() && b == GraphicsColorBitDepth() &&
-      r == cs.refreshRate)
+      r == cs.refreshRate) {
+    // The screen already has this mode; only the doubling can differ, and it needs no restart.
+    cs.screen320Doubled = doubled;
     return 0;
+  }
   LogWrite("画面モード変更処理を開始します\n");
   LogIndent();
   CallClient(GraphicsClientsTable().rememberDefaultFont);
@@ -822,7 +831,8 @@
     LogUnindent();
     return 0;
   }
-  // Full screen needs a mode the display really offers; a window can take any size.
+  // Full screen needs a mode the display really offers; a window can take any size. No setting has
+  // been written yet, so after a refusal the screen in use keeps its size and its doubling.
   if (!IsWindowModeActive() && !IsDisplayModeAvailable(w, h, b)) {
     LogUnindent();
     return 0;
@@ -833,8 +843,10 @@
   cs.screenHeight = h;
   cs.colorBitDepth = b;
   cs.refreshRate = r;
+  cs.screen320Doubled = doubled;
   // Falls back in steps: the new mode, then the previous settings, then 640 x 480 at 16 bits, and
-  // the program ends if that fails as well.
+  // the program ends if that fails as well. The previous settings were copied before cs changed, so
+  // they bring the former doubling back together with the former size.
   if (StartGraphics() < 0) {
     cs = previous;
     if (StartGraphics() < 0) {
